MakeDemoHostile can finish without complaint on a database that lacks the demo content it builds on. If the folder, lecture, concept, open report or exam it looks for is missing, or a column it marks up has no row to change, it still commits and returns landmarks. Those can be 0, or the key of an unrelated row. A benchmark would then measure a server that quietly lacks one of its worst cases. In these situations it should fail with an error that says what is missing, and leave the database as it was. On complete demo content the result must stay the same.

MakeDemoHostile is a fixture: it takes the seeded demo database and plants worst cases in it, then tells the caller where they are. Its value depends entirely on those worst cases being there. The present code never checks that, and its helper FirstKey hides the problem, because it returns 0 when a query produces no row.

The long lecture shows this best. The code asks for the first lecture_key in kDemoLectureMixFolder, stores the result in marks.longLecture and runs an UPDATE on lectures with that key. If the folder holds no lecture, the key is 0, the UPDATE presumably matches no row, and SQLite does not treat that as an error. The long name is planted nowhere, and the caller gets 0 as a landmark.

The concept and the report follow the same pattern, each with its own FirstKey call and its own UPDATE. The exam key is slightly different: a 0 there is not a landmark, but it goes on as the content of the makers' lectures, which would then point at an exam that does not exist.

The makers' folder fails in a more misleading way. It is created with an INSERT that selects from the categories row whose cl_key is kDemoInnerFolder. If that row is missing, nothing is inserted, yet marks.makersFolder is still set from db.LastInsertId(). SQLite then returns the rowid of the last insert that did succeed on this connection, if there was one, so the landmark can be a plausible number that belongs to something else.

WrapColumn has the same gap. It runs an UPDATE over a column, optionally narrowed by a condition, and never learns whether any row matched. An empty table therefore leaves a screen without some of its hostile text, again in silence.

The header already requires the demo content to be there before this function runs, so a missing piece is a broken precondition and not a variant to support. An exception fits that. Database reports SQL errors as std::runtime_error, and Database::Transaction rolls back and rethrows when its function throws. If I throw the same type inside the transaction, the caller gets the error and the database keeps its earlier content, with no cleanup code of my own.

I considered checking the returned landmarks in the caller instead. That would catch the zeros, but it would miss the wrong makersFolder, the exam key and the columns without rows, and it would run after the commit. The knowledge of what is needed sits in this function, so the check belongs here too.

For the lookups, FirstKey gets a description of what it is looking for and throws through a small ThrowMissing helper when the key is 0. I test for 0 and not only for an empty result because SELECT MAX(user_key) always returns one row, holding NULL when users is empty, and AsInt probably turns that into 0. The demo keys behind these lookups are well above 0, so the test should not reject a valid one.

I also want the landmark lookups to happen before any change. Today they are scattered among the updates, after the bulk insert of the makers, so a missing concept would only show up once that work is done. Collected in FindLandmarks, they run first in the transaction. This is safe for the result: the queries select and order by folder, key, block_order, cs_status, proc_user_key and cs_datetime, and none of these is a text that gets wrapped. The makers' lectures go into a new folder, so they cannot displace the first lecture of kDemoLectureMixFolder either.

FindLandmarks also looks up kDemoInnerFolder, although it keeps no key from it. The condition is the same cl_key comparison that the INSERT uses, so once the lookup succeeds the INSERT has a source row and LastInsertId refers to the new folder. The exam and the highest user key are not landmarks, so their lookups stay next to the statements that use them and only gain a description.

For WrapColumn I ask SQLite for changes() right after the UPDATE, on the same connection. It gives the number of rows the UPDATE matched, and a SELECT does not reset it. The transaction holds the database lock, so no other request's statement can come in between. A separate COUNT query would repeat the condition and scan the table again. One limit is worth knowing: a row whose column is NULL counts as matched although concatenation leaves it NULL, so the check proves that there were rows, not that each one had a text.

Take a database whose folder 124, the value of kDemoLectureMixFolder, has no lectures but is otherwise complete. Today FirstKey returns 0, longLecture is 0, the UPDATE looks for lecture_key 0, and the function returns normally with longLectureFolder set to 124. With the check, FindLandmarks throws "hostile demo: the demo content has no lecture in folder 124" before the first column is wrapped, and the transaction is rolled back.

Now take a database where report_comments is empty. Today both of its UPDATE statements match nothing and the call succeeds. With the check, the first of them finds changes() equal to 0 and the error reads "hostile demo: the demo content has no row to wrap in report_comments.user_name". The columns wrapped before it return to their earlier texts through the rollback. On a fully seeded database none of these paths is taken, and the landmarks come from the same queries as before.

A test should pin down both sides. On seeded content, with small option values, every landmark should be non-zero and the long lecture should be the lowest lecture_key in its folder. After deleting the lectures of folder 124, the call should throw std::runtime_error with a message naming that folder, and a user_name read afterwards should still lack the markup. The same check with the kDemoInnerFolder row removed covers the case where the landmark used to be wrong instead of 0. The benchmark calls the function directly and uses the returned landmarks, so its call needs no change; whether it reports the exception clearly still has to be checked.

@@ -3,6 +3,7 @@
 #include "Seed.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace devserver {
@@ -20,6 +21,13 @@
 Wrap MarkupWrap(const std::string& marker) {
     return {"<img src=\"" + marker + "\"><a href=\"file:///etc/passwd\"><b>",
             "</b></a><img src=\"/dev/zero\">\xE2\x80\xAE" "gpj.exe"};
+}
+
+// Without a piece of the demo content it builds on, the hostile server would
+// quietly lack one of its worst cases. Thrown inside the transaction, this
+// leaves the database as it was.
+[[noreturn]] void ThrowMissing(const std::string& what) {
+    throw std::runtime_error("hostile demo: the demo content has no " + what);
 }
 
 // A text of about the given size in bytes, markup and Korean in it, without
@@ -50,11 +58,50 @@
     db.Exec(std::string("UPDATE ") + table + " SET " + column + " = ? || " + column + " || ?" +
                 (where.empty() ? std::string() : " WHERE " + where),
             {wrap.before, wrap.after});
+    // The rows the UPDATE matched.
+    const auto changed = db.Query("SELECT changes()");
+    if (changed.empty() || AsInt(changed[0][0]) == 0) {
+        ThrowMissing(std::string("row to wrap in ") + table + "." + column +
+                     (where.empty() ? std::string() : " where " + where));
+    }
 }
 
-qint64 FirstKey(Database& db, const std::string& sql, const std::vector<Value>& params = {}) {
+// The key in the first row of the result. There must be one: what says in the
+// error which piece of the demo content was looked for.
+qint64 FirstKey(Database& db, const std::string& what, const std::string& sql,
+                const std::vector<Value>& params = {}) {
     const auto rows = db.Query(sql, params);
-    return rows.empty() ? 0 : AsInt(rows[0][0]);
+    const qint64 key = rows.empty() ? 0 : AsInt(rows[0][0]);
+    if (key == 0) {
+        ThrowMissing(what);
+    }
+    return key;
+}
+
+// The landmarks that are demo content already: all but the makers' folder,
+// which is still to be made. None of them is found by a text that gets
+// wrapped, so they can be looked up before anything is changed.
+HostileLandmarks FindLandmarks(Database& db) {
+    HostileLandmarks marks;
+    // The makers' folder is made as a copy of this one's row, one level below.
+    FirstKey(db, "folder " + std::to_string(kDemoInnerFolder), "SELECT cl_key FROM categories WHERE cl_key = ?",
+             {std::int64_t{kDemoInnerFolder}});
+    marks.longLectureFolder = kDemoLectureMixFolder;
+    marks.longLecture = FirstKey(db, "lecture in folder " + std::to_string(kDemoLectureMixFolder),
+                                 "SELECT lecture_key FROM lectures WHERE cl_key = ? ORDER BY lecture_key",
+                                 {std::int64_t{kDemoLectureMixFolder}});
+    marks.longConceptFolder = kDemoConceptBenchFolder;
+    marks.longConcept = FirstKey(db, "concept in folder " + std::to_string(kDemoConceptBenchFolder),
+                                 "SELECT concept_key FROM concepts WHERE cl_key = ? "
+                                 "ORDER BY block_order, concept_key",
+                                 {std::int64_t{kDemoConceptBenchFolder}});
+    // The newest open report of the demo user: the first row of "처리할 CS".
+    marks.longReport = FirstKey(db, "open report of user " + std::to_string(kDemoUserKey),
+                                "SELECT cs_key FROM content_reports WHERE proc_user_key = ? "
+                                "AND cs_status IN ('writed', 'inprocess', 'hold') "
+                                "ORDER BY cs_datetime DESC, cs_key DESC LIMIT 1",
+                                {std::int64_t{kDemoUserKey}});
+    return marks;
 }
 
 } // namespace
@@ -63,6 +110,9 @@
     HostileLandmarks marks;
     const Wrap wrap = MarkupWrap(options.markerPicture);
     db.Transaction([&] {
+        // First, so that missing demo content shows before the long work.
+        marks = FindLandmarks(db);
+
         // Every text of the three screens. The demo user keeps the ID it logs
         // in with.
         WrapColumn(db, "users", "user_name", wrap);
@@ -87,8 +137,8 @@
                 "SELECT 'exam', cl_key, ?, depth + 1, 'close', 999 FROM categories WHERE cl_key = ?",
                 {std::string(kHostileMakersFolderName), std::int64_t{kDemoInnerFolder}});
         marks.makersFolder = db.LastInsertId();
-        const qint64 exam = FirstKey(db, "SELECT exam_key FROM exams ORDER BY exam_key LIMIT 1");
-        const std::int64_t firstMaker = FirstKey(db, "SELECT MAX(user_key) FROM users") + 1000;
+        const qint64 exam = FirstKey(db, "exam", "SELECT exam_key FROM exams ORDER BY exam_key LIMIT 1");
+        const std::int64_t firstMaker = FirstKey(db, "user", "SELECT MAX(user_key) FROM users") + 1000;
         // In two statements: 100,000 one by one take a minute.
         db.Exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
                 "INSERT INTO users (user_key, user_id, user_name, password, report_staff) "
@@ -101,24 +151,11 @@
                 "'2026-01-05', '2026-01-06' FROM users WHERE user_key >= ? ORDER BY user_key",
                 {exam, marks.makersFolder, firstMaker});
 
-        // The long texts.
-        marks.longLectureFolder = kDemoLectureMixFolder;
-        marks.longLecture = FirstKey(db, "SELECT lecture_key FROM lectures WHERE cl_key = ? ORDER BY lecture_key",
-                                     {std::int64_t{kDemoLectureMixFolder}});
+        // The long texts, on the landmarks found above.
         db.Exec("UPDATE lectures SET lecture_name = ? WHERE lecture_key = ?",
                 {LongText(options.longNameBytes, wrap.before), marks.longLecture});
-        marks.longConceptFolder = kDemoConceptBenchFolder;
-        marks.longConcept = FirstKey(db, "SELECT concept_key FROM concepts WHERE cl_key = ? "
-                                         "ORDER BY block_order, concept_key",
-                                     {std::int64_t{kDemoConceptBenchFolder}});
         db.Exec("UPDATE concepts SET concept_name = ? WHERE concept_key = ?",
                 {LongText(options.longNameBytes, wrap.before), marks.longConcept});
-        // The newest open report of the demo user: the first row of "처리할 CS".
-        marks.longReport = FirstKey(db,
-                                    "SELECT cs_key FROM content_reports WHERE proc_user_key = ? "
-                                    "AND cs_status IN ('writed', 'inprocess', 'hold') "
-                                    "ORDER BY cs_datetime DESC, cs_key DESC LIMIT 1",
-                                    {std::int64_t{kDemoUserKey}});
         db.Exec("UPDATE content_reports SET cs_content = ? WHERE cs_key = ?",
                 {LongAsciiText(options.longReportChars), marks.longReport});
         db.Exec("INSERT INTO report_comments (cs_key, user_key, user_name, comment_datetime, comment_content) "
